Three tests in EnemyActionTest spell out the same nested creation of a TestWalkLoop behaviour for the fixture's enemy, which buries the few values each test is about. State that set-up once, so that these tests show only their anger and cooldown values. What they check must stay the same.

The cooldown test, the readiness test and the test of onActionEnd each build their behaviour with the same expression: a row for TestWalkLoop::CLAZZ is passed to EnemyAction::create together with owner.get(), and the result is held in a RefPtr<EnemyAction>. Only the row's numbers differ. In the two loops this expression takes two lines, and the values that matter sit in the middle of it. Any change to how a behaviour is created would also have to be repeated in all three places.

I put the construction into a fixture method, walkLoop, beside the owner it uses. It takes needAnger, consumeAnger and cdTime in the same order as row, with zero defaults, so the numbers can be carried over unchanged. I considered a helper that also takes the class name and the owner, but its calls would be nearly as long as the present ones. With the class and the owner fixed, a call states only what varies. A test that needs another class or no owner can still call row and EnemyAction::create directly.

The method has to return a RefPtr rather than a raw pointer. EnemyAction::create returns an autoreleased object, and each test should keep its own reference, as it does now. The row is autoreleased too, but the behaviour holds it, so the caller does not need to keep it. The method does not assert that creation succeeded: a gtest ASSERT cannot be used in a function that returns a value, and these three tests do not check for null before they use the behaviour today either.

In the cooldown loop, the row is built with 0, 0 and 0.3f today, and walkLoop(0, 0, 0.3f) passes the same three values on. In the readiness loop, a case with needAnger 10 and consumeAnger 0 gives a row with 10, 0 and a cooldown of 0.0f both before and after. The onActionEnd test relies on the defaults and still gets zeros. No new test is needed, because the existing expectations already exercise the method.

@@ -55,6 +55,13 @@
     return info;
   }
 
+  // A walking loop for the enemy placed in SetUp, made from a row of these values. The behaviour
+  // holds its row, so the caller needs to keep only the returned reference.
+  RefPtr<EnemyAction> walkLoop(int needAnger = 0, int consumeAnger = 0, float cdTime = 0.0f) {
+    EnemyHaveActionInfo* info = row(TestWalkLoop::CLAZZ, needAnger, consumeAnger, cdTime);
+    return RefPtr<EnemyAction>(EnemyAction::create(info, owner.get()));
+  }
+
   RefPtr<Enemy> owner;
 };
 
@@ -90,8 +97,7 @@
       {"no step", {}, false, 0.3f},
   };
   for (const Case& c : cases) {
-    const RefPtr<EnemyAction> action(
-        EnemyAction::create(row(TestWalkLoop::CLAZZ, 0, 0, 0.3f), owner.get()));
+    const RefPtr<EnemyAction> action = walkLoop(0, 0, 0.3f);
     // Starting sets the cooldown to the row's 0.3 s, as the case without steps shows. The row
     // needs no anger, so the cooldown alone decides readiness here.
     ASSERT_TRUE(action->actionStart());
@@ -120,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anger);
-    const RefPtr<EnemyAction> action(
-        EnemyAction::create(row(TestWalkLoop::CLAZZ, c.needAnger, c.consumeAnger), owner.get()));
+    const RefPtr<EnemyAction> action = walkLoop(c.needAnger, c.consumeAnger);
     owner->setAnger(c.anger);
     EXPECT_EQ(action->isReady(), c.ready);
     // The start succeeds in the first case too, although isReady was false: it does not check
@@ -133,7 +138,7 @@
 }
 
 TEST_F(EnemyActionTest, TheEndStopsTheBehaviourAndStandsTheOwner) {
-  const RefPtr<EnemyAction> walk(EnemyAction::create(row(TestWalkLoop::CLAZZ), owner.get()));
+  const RefPtr<EnemyAction> walk = walkLoop();
   ASSERT_TRUE(walk->actionStart());
   EXPECT_EQ(owner->getState(), 2);
   walk->onActionEnd();
